A pick-list entry whose text is wider than the list's text column is cut off at its right end, and the window offers no way to read the rest. Suggestions that begin alike then look the same. Long texts should be drawn somewhat narrower where that makes them fit. Where it does not, the cut should fall in the middle, and resting the mouse on the entry's number or text should show the whole text, although the list is not the active window. That display should go away when the list is emptied, hidden or moved, or its text column changes width. Column widths stay as they are.

The list is a two-column QTreeWidget: the entry's number, then its text. `fitTextColumn` gives the text column whatever the number column and `TextColumnMargin` leave, precisely so that no horizontal scroll bar appears. The price is that a text wider than the column has nowhere to go. The constructor configures neither an elide mode nor an item delegate, so Qt's defaults apply: the end of the text is replaced by an ellipsis, and there is no tool tip.

That default is a poor fit for suggestions. Entries offered for the same typed letters probably share their beginning, and the beginning is the part that a cut at the right keeps. "St George Hanover Square" and "St George in the East" can both come out as "St George" with an ellipsis in a narrow column. The user then has to click to find out which is which, or widen the window.

The obvious remedies of a wider column or a horizontal scroll bar are ruled out by `fitTextColumn` itself, whose comment says that it exists to avoid that scroll bar. Widening the window is no better, because the drop-down form is given its size from outside. Wrapping a long text onto two lines would conflict with `setUniformRowHeights(true)`. So the column stays as it is, and the change belongs in how a cell is drawn and in what the mouse can reveal.

A `QStyledItemDelegate` is the natural place for both. Its `paint` receives the cell's rectangle and font, and its `helpEvent` is where an item view sends tool-tip requests. I could handle `QEvent::ToolTip` in the form's own event filter instead, but the drawing code and the tip code must agree on when a text is cut. Keeping them in one small class, working from the same helpers, makes that agreement easy to see.

For the drawing I use two steps. If a text does not fit at its normal width, its font is stretched to 95 percent, then 90, 85 and 80, stopping at the first that fits. Below 80 percent, small type becomes hard to read, so I stop there. If the text is still too wide, it is drawn at 80 percent and elided in the middle, so that both its beginning and its end remain. Both settings apply to the text column alone, so the number column keeps its present drawing.

The room for a text is the cell's width less the margins that the style puts around it. `setColumnWidths` already computes those margins from `PM_FocusFrameHMargin`, so I move that expression into a helper and use it in both places. The number column's width comes out exactly as before. I measure texts with `QFontMetricsF` and round up, because a text that needs a fraction of a pixel more than the room would otherwise be taken as fitting and then still be elided.

Take a text column 80 pixels wide and a style whose focus margin is 2. The margins are 2 times 3, which is 6, so the room is 74 pixels. A text that needs 90 pixels is cut at the right today. Under the new rule, and assuming that the font scales evenly, it needs 86, 81 and 77 pixels at 95, 90 and 85 percent, then 72 at 80 percent. It is therefore drawn whole at 80 percent, and no tip is needed.

With the same column, a text that needs 120 pixels still needs about 96 at 80 percent, which is more than 74. Today it loses its end with no way to see it. With the change it keeps its beginning and its end around an ellipsis, and the tip gives the whole text. A text of 60 pixels fits at once, so its font is untouched and the elide mode never comes into play.

The tip needs one more thing. Qt starts tool tips only for the active window unless the window has `WA_AlwaysShowToolTips`. This list is deliberately not active, since the keyboard stays with the entry box, so without that attribute the tip would almost never appear. The attribute only affects tool tips. It gives the window no focus and does not activate it.

The request may come from either column, because a user may well point at the number. `helpEvent` therefore always looks up the text cell of the same row, and passes Qt the rectangle covering both cells as the tip's area. Moving between number and text keeps the tip, and leaving the row ends it. When the text is not cut, or the pointer is below the last entry, the call goes to the base class, which has no tip text to show and so behaves as it does now.

A stale tip is the main risk. Qt does not take a tip down because of typing, and typing is presumably what refills this list while the pointer rests on it. `PickClear` must therefore take the tip away, or it would describe an entry that no longer exists. The same holds when the text column changes width, when the window is hidden and when it moves. In each case the tip would be wrong or out of place.

`QToolTip` is shared by the whole application, so hiding it blindly could remove a tip that belongs to another window. The delegate remembers the text that it last showed and hides the tip only if `QToolTip::text()` is still that text. `PickClear` also runs from the constructor, so the delegate is installed while the list view is being set up. At that point no text is remembered, and the call does nothing.

I leave `sizeHint` alone on purpose. If the narrowed font influenced it, row heights or column hints could depend on the entry being measured. Other parts of the program call `NewFontSize`, `ChangeRows` and `Resize_Picklist_LV` and expect the columns to be fitted as today, and these functions still arrive at the same widths. The stored item texts are not altered either, so anything that reads them back gets the full text.

A test should add a very long entry in a narrow list, send a `QHelpEvent` of type `ToolTip` to the viewport over the number and again over the text, and expect `QToolTip::text()` to be the whole entry. A short entry should give no tip. After `PickClear`, a hide or a move the tip should go, but `hideText` works with a short delay, so the test has to wait for it. It is also worth checking that both column widths match what they were before the long entry was added.

@@ -10,9 +10,13 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -21,6 +25,96 @@
 
 // The list's text column leaves this much room at its right edge (twips).
 constexpr int TextColumnMargin = 70;
+
+// The list's columns: the entry's number, then its text.
+constexpr int NumberColumn = 0;
+constexpr int TextColumn = 1;
+
+// A text too wide for its column is drawn narrower, step by step, down to this percentage of its width.
+constexpr int NarrowestStretch = 80;
+constexpr int StretchStep = 5;
+
+// The room the list leaves between a cell's edges and its text, both sides together (pixels).
+int cellTextMargins(const QWidget* list)
+{
+    return 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+}
+
+// The width of a text in whole pixels, rounded up: a fraction too much is enough to have it cut.
+int textWidth(const QFont& font, const QString& text)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The font itself when the text fits the room (pixels), else the first narrower step in which it does;
+// the narrowest one when it fits in none.
+QFont fittingFont(const QFont& font, const QString& text, int room)
+{
+    QFont fitting = font;
+    for (int stretch = 100 - StretchStep; stretch >= NarrowestStretch && textWidth(fitting, text) > room;
+         stretch -= StretchStep)
+        fitting.setStretch(stretch);
+    return fitting;
+}
+
+// Keeps long entries readable in a narrow list. A text too wide for its column is drawn narrower; one that
+// is still too wide is cut in the middle, since suggestions often begin alike, and is shown whole in a tool
+// tip while the mouse rests on its row.
+class EntryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem cell(option);
+        if (index.column() == TextColumn && option.widget) {
+            const int room = option.rect.width() - cellTextMargins(option.widget);
+            cell.font = fittingFont(option.font, index.data().toString(), room);
+            cell.fontMetrics = QFontMetrics(cell.font);
+            cell.textElideMode = Qt::ElideMiddle;
+        }
+        QStyledItemDelegate::paint(painter, cell, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The number stands for its entry: the tip is the text's, wherever in the row the mouse is.
+            const QModelIndex entry = index.sibling(index.row(), TextColumn);
+            const QString text = entry.data().toString();
+            const QRect textCell = view->visualRect(entry);
+            const int room = textCell.width() - cellTextMargins(view);
+            if (textWidth(fittingFont(option.font, text, room), text) > room) {
+                const QRect numberCell = view->visualRect(index.sibling(index.row(), NumberColumn));
+                m_tip = text;
+                QToolTip::showText(event->globalPos(), text, view->viewport(), numberCell | textCell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Takes the entry's tip away. The program has one tip for all its windows: another's is left alone.
+    void hideTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+private:
+    // The text last shown in a tip.
+    QString m_tip;
+};
+
+// For when the entry under the mouse goes, moves or gets another width: its tip would be out of date.
+void hideEntryTip(const QTreeWidget* list)
+{
+    if (auto* delegate = dynamic_cast<EntryDelegate*>(list->itemDelegate()))
+        delegate->hideTip();
+}
 
 } // namespace
 
@@ -53,6 +147,9 @@
     m_lvPick->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lvPick->header()->setStretchLastSection(false);
     m_lvPick->header()->setMinimumSectionSize(1);
+    m_lvPick->setItemDelegate(new EntryDelegate(m_lvPick));
+    // Tool tips come up in the active window only, which the list is not meant to be, unless asked for.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_lvPick->viewport()->installEventFilter(this);
 
     // The window's load, with events off.
@@ -73,10 +170,8 @@
 {
     // The sample's width, and the room the list leaves between a cell's edges and its text: without that
     // room a two-digit number in a column as wide as "999" is cut away altogether.
-    const int textMargins =
-        2 * (m_lvPick->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_lvPick) + 1);
-    const int number = QFontMetrics(font()).horizontalAdvance(numberSample) + textMargins;
-    m_lvPick->setColumnWidth(0, number);
+    const int number = QFontMetrics(font()).horizontalAdvance(numberSample) + cellTextMargins(m_lvPick);
+    m_lvPick->setColumnWidth(NumberColumn, number);
     fitTextColumn();
 }
 
@@ -89,9 +184,13 @@
     const QScrollBar* bar = m_lvPick->verticalScrollBar();
     const int room =
         m_lvPick->maximumViewportSize().width() - (bar->isVisibleTo(m_lvPick) ? bar->sizeHint().width() : 0);
-    const int text = room - m_lvPick->columnWidth(0) - ::screen().twipsToPixelsX(TextColumnMargin);
-    if (m_lvPick->columnWidth(1) != qMax(0, text))
-        m_lvPick->setColumnWidth(1, qMax(0, text));
+    const int text =
+        qMax(0, room - m_lvPick->columnWidth(NumberColumn) - ::screen().twipsToPixelsX(TextColumnMargin));
+    if (m_lvPick->columnWidth(TextColumn) == text)
+        return;
+    // A text that was cut may fit now.
+    hideEntryTip(m_lvPick);
+    m_lvPick->setColumnWidth(TextColumn, text);
 }
 
 void frmPickList::Resize_Picklist_LV()
@@ -138,6 +237,8 @@
 
 void frmPickList::PickClear()
 {
+    // Typing refills the list under a resting mouse, and typing alone does not end a tool tip.
+    hideEntryTip(m_lvPick);
     m_model.PickClear();
     m_lvPick->clear();
 }
@@ -192,6 +293,8 @@
 
 void frmPickList::setVisible(bool visible)
 {
+    if (!visible)
+        hideEntryTip(m_lvPick);
     const bool showing = visible && isHidden();
     if (showing)
         KeepFramePosition(*this);
@@ -301,6 +404,7 @@
 void frmPickList::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
+    hideEntryTip(m_lvPick);
     if (m_movedHook)
         m_movedHook();
 }
